The AVX-512 colour kernels spell out the same fixed-point steps several times. In the chroma kernel, the rounding of the 2x2 block means is written once per half of the input, and the bias-and-shift step once for U and once for V. In the decoder's direction, B, G and R each repeat the same nesting of adds around their own coefficients. This makes the code hard to check against the formulas in its comments, and easy to change in one copy only. State each of these steps once. The output bytes must stay exactly the same.

The chroma kernel works on 16 blocks per iteration. It loads two 64-byte vectors from each of two rows, and block_sums adds up the four pixels of each 2x2 block. The caller then has to finish the mean by adding k2 and shifting right by 2, and it does so in full for m0 and again for m1. After the pack, us and vs are two copies of one expression, a dpbusd onto bias followed by an arithmetic shift by 8, which differ only in cu and cv.

The function channels has the same weakness in the other direction. The comment above pair_coef gives B, G and R one common shape: a sum of small terms plus an offset, plus a scaled sum with a bias, shifted right by 8. The code builds that shape three times from nested _mm512_add_epi16 calls, and shifted covers only the second half of it. To compare the offset -272 or the bias -1056 with the comment, I have to count parentheses first.

For chroma, I let the block helper return what its caller actually needs, the rounded mean, and take row pointers so that the loads happen inside it. Nothing in chroma uses the raw sums except to round them, so a separate sum function earns nothing. The U and V step becomes a small function of the means and a coefficient vector. The bias and the comment that explains it move there, because that is the only place where the identity matters.

For the decoder, I fold shifted into a function that evaluates the whole shape from four arguments: the small terms, their offset, the scaled terms and their bias. Each channel then reads as one line in the same order as its formula. I could keep shifted and wrap it, but with channels as its only user that would leave two layers where one is enough. G still adds two scaled terms before the shift, since it depends on both U and V, and that sum is simply passed as the scaled argument.

I prefer inline functions carrying ZELK_AVX512 to local lambdas, because a lambda does not reliably inherit the target attribute of the function around it. The constants 2 and bias are then created inside the helpers instead of ahead of the loop. block_sums already creates pairs and ones that way, and an optimising compiler should lift such constants out of the loop after inlining, so I expect no real cost.

A pure blue block shows that the chroma arithmetic is unchanged. Its mean is B 255, G 0, R 0, so U is (112 * 255 + 32896) >> 8, which is 240, and V is (-18 * 255 + 32896) >> 8, which is 110. Both the present expressions and the new function give these values. For the rounding, four blue bytes that add up to 45 give (45 + 2) >> 2, which is 11, whether the caller or the helper does it.

For the decoder, I take Y 235 with U and V at 128. B is 235 + 256 - 272, which is 219, plus (9870 + 512 - 1056) >> 8, which is 36, so 255. G and R also come to 219 plus 36. With Y 16 and the same chroma, B is 0 plus 128 >> 8, which is 0. The order of the 16-bit additions stays as it is, and so do the coefficients given to term, so each intermediate value is identical, including for inputs that the final pack has to clamp.

The kernels are reached through the RowKernels table, whose signatures do not change, and best() prefers this set when the CPU supports it. The header makes the portable kernels the reference that the others are tested against, so that comparison is the right check here. It should use rows wide enough to enter the vector loops, at least 16 pairs for chroma, on a CPU that has these extensions. Extreme Y, U and V values are worth including, because a swapped offset and bias would show there at once.

@@ -56,19 +56,25 @@
   if (c < n) rest().luma(src + 4 * c, dst + c, n - c);
 }
 
-// (B, G, R, A) sums of the 2x2 blocks in 16 pixels of two rows, as int16,
-// two blocks a 128-bit lane (the AVX2 kernel's shuffle, four lanes wide).
-ZELK_AVX512 inline __m512i block_sums(__m512i row0, __m512i row1) {
+// Rounded (B, G, R, A) means of the 2x2 blocks in 16 pixels of two rows, as
+// int16, two blocks a 128-bit lane (the AVX2 kernel's shuffle, four lanes wide).
+ZELK_AVX512 inline __m512i block_means(const uint8_t* row0, const uint8_t* row1) {
   const __m512i pairs = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
   const __m512i ones = _mm512_set1_epi8(1);
-  return _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_shuffle_epi8(row0, pairs), ones),
-                          _mm512_maddubs_epi16(_mm512_shuffle_epi8(row1, pairs), ones));
-}
-
-ZELK_AVX512 void chroma(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v, size_t pairs) {
-  const __m512i k2 = _mm512_set1_epi16(2);
+  const __m512i sums = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_shuffle_epi8(load(row0), pairs), ones),
+                                        _mm512_maddubs_epi16(_mm512_shuffle_epi8(load(row1), pairs), ones));
+  return _mm512_srli_epi16(_mm512_add_epi16(sums, _mm512_set1_epi16(2)), 2);
+}
+
+// U or V (as `coef` says) of 16 blocks as int32, from their mean colours;
+// dpbusd adds a block's three products to the bias in one step.
+ZELK_AVX512 inline __m512i chroma_values(__m512i means, __m512i coef) {
   // ((x + 128) >> 8) + 128 == (x + 128 + (128 << 8)) >> 8
   const __m512i bias = _mm512_set1_epi32(128 + (128 << 8));
+  return _mm512_srai_epi32(_mm512_dpbusd_epi32(bias, means, coef), 8);
+}
+
+ZELK_AVX512 void chroma(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v, size_t pairs) {
   const __m512i cu = _mm512_set1_epi32(static_cast<int>(0x00da'b670));  // 112, -74, -38, 0
   const __m512i cv = _mm512_set1_epi32(static_cast<int>(0x0070'a2ee));  // -18, -94, 112, 0
   // After the packs below, byte 16k + i of the result holds U of block
@@ -91,13 +97,10 @@
   for (; j + 16 <= pairs; j += 16) {
     const uint8_t* a = s0 + 8 * j;
     const uint8_t* c = s1 + 8 * j;
-    const __m512i m0 = _mm512_srli_epi16(_mm512_add_epi16(block_sums(load(a), load(c)), k2), 2);
-    const __m512i m1 = _mm512_srli_epi16(_mm512_add_epi16(block_sums(load(a + 64), load(c + 64)), k2), 2);
-    // A block's mean colour as the four bytes of a dword; dpbusd adds its
-    // three products to the bias in one step.
-    const __m512i means = _mm512_packus_epi16(m0, m1);
-    const __m512i us = _mm512_srai_epi32(_mm512_dpbusd_epi32(bias, means, cu), 8);
-    const __m512i vs = _mm512_srai_epi32(_mm512_dpbusd_epi32(bias, means, cv), 8);
+    // A block's mean colour as the four bytes of a dword.
+    const __m512i means = _mm512_packus_epi16(block_means(a, c), block_means(a + 64, c + 64));
+    const __m512i us = chroma_values(means, cu);
+    const __m512i vs = chroma_values(means, cv);
     const __m512i words = _mm512_packs_epi32(us, vs);
     const __m512i packed = _mm512_packus_epi16(words, words);
     const __m512i uv = _mm512_permutexvar_epi8(gather, packed);
@@ -124,8 +127,10 @@
 
 ZELK_AVX512 inline __m512i term(__m512i pairs, int a, int b) { return _mm512_maddubs_epi16(pairs, pair_coef(a, b)); }
 
-ZELK_AVX512 inline __m512i shifted(__m512i in, int bias) {
-  return _mm512_srai_epi16(_mm512_add_epi16(in, _mm512_set1_epi16(static_cast<short>(bias))), 8);
+// (whole + offset) + ((scaled + bias) >> 8), the shape of the formulas above.
+ZELK_AVX512 inline __m512i channel(__m512i whole, int offset, __m512i scaled, int bias) {
+  const __m512i shifted = _mm512_srai_epi16(_mm512_add_epi16(scaled, _mm512_set1_epi16(static_cast<short>(bias))), 8);
+  return _mm512_add_epi16(_mm512_add_epi16(whole, _mm512_set1_epi16(static_cast<short>(offset))), shifted);
 }
 
 struct Channels {
@@ -134,12 +139,9 @@
 
 // yu and yv: 32 pixels as byte pairs (Y, U) and (Y, V).
 ZELK_AVX512 inline Channels channels(__m512i yu, __m512i yv) {
-  const __m512i b = _mm512_add_epi16(_mm512_add_epi16(term(yu, 1, 2), _mm512_set1_epi16(-272)),
-                                     shifted(term(yu, 42, 4), -1056));
-  const __m512i g = _mm512_add_epi16(_mm512_add_epi16(term(yv, 1, -1), _mm512_set1_epi16(112)),
-                                     shifted(_mm512_add_epi16(term(yu, 42, -100), term(yv, 0, 48)), 6112));
-  const __m512i r = _mm512_add_epi16(_mm512_add_epi16(term(yv, 1, 2), _mm512_set1_epi16(-272)),
-                                     shifted(term(yv, 42, -103), 12640));
+  const __m512i b = channel(term(yu, 1, 2), -272, term(yu, 42, 4), -1056);
+  const __m512i g = channel(term(yv, 1, -1), 112, _mm512_add_epi16(term(yu, 42, -100), term(yv, 0, 48)), 6112);
+  const __m512i r = channel(term(yv, 1, 2), -272, term(yv, 42, -103), 12640);
   return {b, g, r};
 }
 
